In software previews, a pixel whose centre falls exactly on an edge shared by two triangles can be drawn by both of them, and rounding can also make both reject it. Opaque surfaces hide the double hit, but shadows, glows and blended parts show it as a seam along the triangulation, and a rejected pixel is a pinhole. Triangles that lie side by side on the screen should draw each pixel along their common edge exactly once, also where the near plane cuts that edge. Centres exactly on a surface's outer right or bottom edge may drop out. Triangle counts must stay as they are.

The coverage test in Triangle computes three weights per pixel centre and skips the pixel only if one of them is below zero. A weight of exactly zero means that the centre lies on a side of the triangle, and the test accepts it. The triangle on the other side of that edge runs the same test and accepts the pixel too.

A small square shows this. I take corners (0,0), (4,0), (4,4), (0,4) in target pixels, split into A = (0,0), (4,0), (4,4) and B = (0,0), (4,4), (0,4). For the pixel at x = 1, y = 1 the centre is (1.5, 1.5), and the present lines give A the weights 0.625, 0, 0.375 and B the weights 0.625, 0.375, 0. No weight is negative, so both triangles go on to shade the pixel, and the same happens at every centre on the diagonal.

For an opaque surface the second write is probably harmless, since both triangles sample nearly the same texel. It matters for the passes that combine with what is already in the target. The preview is meant to multiply the picture by shadows and to add the glowing numerals last, with a default glowAlpha of 0.45. If one hit adds 0.18 to a black pixel, two hits add 0.36, and the diagonal of the quad shows up as a bright line. This assumes that the depth test lets an equal depth through, which it probably does so that layers can lie on a surface.

The opposite fault comes from rounding. The present code works out w0 and w1 from the corners but takes w2 as 1 - w0 - w1, all in float. For one triangle the shared edge may belong to w2, while for its neighbour it belongs to w0 or w1, so the two sides of the same line are judged by different arithmetic. Near the edge both results can come out slightly negative, and then neither triangle draws the pixel and the background shows through.

So two things are needed: both triangles must compute the same number for a shared edge, and a tie must have one owner. I put the first into a small class for one side of a triangle, Side. It stores its two corners in an order that does not depend on which way the triangle walks the edge, evaluates one expression on them and flips the sign for one direction. The neighbours therefore get exactly opposite values, and this holds even if the compiler fuses a multiply and a subtract, because both evaluate the same operands in the same order.

For ties I use the top-left rule of Direct3D, which fits because the matrices here already follow Direct3D conventions. With clockwise corners and y growing downwards, a left side runs upwards and a top side runs to the right. An edge walked in opposite directions by two triangles is top-left for exactly one of them. The same boolean therefore decides both the stored order and who owns a centre on the line.

In the square, A walks the diagonal from (4,4) to (0,0), which runs upwards, so A owns it. B walks it from (0,0) to (4,4) and does not. The centre (1.5, 1.5) gives zero on that side in both triangles, A accepts it with the same weights 0.625, 0, 0.375, and B rejects it. The pixel is shaded once, so the glow in the example adds 0.18 there as it does elsewhere on the quad.

The rule relies on a fixed orientation. Until now, dividing by the signed area made the weights positive for two-sided back faces as well. I replace that by swapping p[1] and p[2] when area is negative. Each Screen value carries its own depth and texture coordinates, so the swap only renames corners. It comes after trianglesDrawn has been incremented and leaves area alone, so the counters in PreviewStats report what they report today.

I normalise the weights by the sum of the three side values instead of by area. That sum is twice the triangle's area as seen by the same double arithmetic, so the weights add up to one apart from the final conversion to float, even for a sliver whose float area is inaccurate. The sum cannot be zero for an accepted pixel: three zeros would need three top-left sides, and a closed triangle cannot have only sides that run up or to the right. The interpolation that follows still uses w0, w1 and w2, although their lowest bits can differ from before.

Near-plane clipping needs the same care, because the side test only agrees if both triangles hold the same corners. ClipNear calls Lerp from a to b in the direction in which the polygon is walked. For depths 1 and -3 one triangle uses t = 0.25 from the front corner, while its neighbour starts at the corner behind and uses t = 0.75. The two points are equal on paper, but in float they may differ in the last bits.

Starting from the corner in front in both cases gives t = 0.25 for both triangles, with the same operands, and so the same new corner. The order in which ClipNear emits corners does not change, so the fan and its winding stay as they are. The diagonals inside a clipped polygon need nothing extra, since both fan triangles are built from the same ClipVertex.

I considered simply making the comparison strict, so that a zero weight is rejected. That trades doubled pixels for missing ones, because neither triangle would then own the diagonal. Snapping corners to a subpixel grid would make the arithmetic exact, but it moves every corner slightly and can collapse very small triangles. An epsilon on the weights only shifts the line at which the two triangles disagree.

One visible consequence is intended. A quad from 0.5 to 2.5 in x covers the centres of columns 0, 1 and 2 today; under the new rule it covers columns 0 and 1, because its right side owns no centres. A quad next to it that starts at 2.5 takes column 2. Surfaces whose outline does not pass exactly through a pixel centre keep their outline, apart from centres so close to it that float rounding used to decide.

A test should draw a glow quad that faces the camera, with its diagonal through pixel centres, and check that the whole quad has one uniform value. The same quad with a shadow material covers the multiplying pass, and a two-sided quad seen from behind covers the swapped corners. A quad that crosses the near plane should show neither a seam nor a gap. The triangle counts for the same scene should equal today's.

@@ -3,7 +3,8 @@
  * nodes, picks a view and projection, and collects one item per mesh, sorted so that opaque
  * surfaces come first, blended ones and shadows next and glows last. The rasteriser clips each
  * triangle at the near plane, projects it, tests depth and shades the pixels it covers into a
- * shared colour and depth target. That target may be several times larger than the result and is
+ * shared colour and depth target. Triangles that meet along an edge divide the pixels on it between
+ * them, so that none is blended twice. The target may be several times larger than the result and is
  * averaged down at the end.
  */
 #include "Output/Preview.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 namespace SceneGen
 {
@@ -73,6 +75,64 @@
     int width, height;
     std::vector<Rgba> colour;
     std::vector<float> depth;
+};
+
+// One side of a triangle whose corners run clockwise on the screen. Two triangles that meet walk
+// their common edge in opposite directions. The corners are stored in an order that does not depend
+// on the direction, so both triangles compute the same number and differ only in its sign.
+class Side
+{
+public:
+    // With y growing downwards, a left side runs up and a top side runs to the right.
+    Side(Vec2 from, Vec2 to)
+        : m_topLeft(to.y < from.y || (to.y == from.y && to.x > from.x)),
+          m_a(m_topLeft ? to : from),
+          m_b(m_topLeft ? from : to)
+    {
+    }
+
+    // Twice the area between the side and a point, positive on the inner side.
+    double AreaTo(double x, double y) const
+    {
+        double area = (m_a.x - x) * (m_b.y - y) - (m_b.x - x) * (m_a.y - y);
+        return m_topLeft ? -area : area;
+    }
+
+    // A point exactly on the line belongs to the triangle that has it as a top or left side, which
+    // is Direct3D's rule. The neighbour walks the edge the other way and leaves the point out.
+    bool Includes(double area) const { return area > 0 || (area == 0 && m_topLeft); }
+
+private:
+    bool m_topLeft;
+    Vec2 m_a, m_b;
+};
+
+// Decides which pixel centres belong to a triangle with clockwise corners.
+class Coverage
+{
+public:
+    // Side i lies opposite corner i, so its area is the weight of that corner.
+    Coverage(Vec2 a, Vec2 b, Vec2 c) : m_sides{{Side(b, c), Side(c, a), Side(a, b)}} {}
+
+    // Fills in the corner weights, which add up to 1, if the point is covered.
+    bool Contains(double x, double y, std::array<float, 3>& weights) const
+    {
+        std::array<double, 3> areas;
+        for (int i = 0; i < 3; ++i)
+        {
+            areas[i] = m_sides[i].AreaTo(x, y);
+            if (!m_sides[i].Includes(areas[i]))
+                return false;
+        }
+        // Not zero: at most two sides are top or left ones, so at least one area is positive.
+        double sum = areas[0] + areas[1] + areas[2];
+        for (int i = 0; i < 3; ++i)
+            weights[i] = static_cast<float>(areas[i] / sum);
+        return true;
+    }
+
+private:
+    std::array<Side, 3> m_sides;
 };
 
 // The images and UV channels a material uses; a null image means that Shade skips that step.
@@ -152,9 +212,14 @@
         if (ina)
             out.push_back(a);
         // The edge crosses z = 0 here, so the two depths differ and the division is defined.
-        // Depths 1 and -3 give t = 1 / 4.
+        // Depths 1 and -3 give t = 1 / 4. A neighbouring triangle walks the edge the other way;
+        // starting from the corner in front gives both exactly the same new corner.
         if (ina != inb)
-            out.push_back(Lerp(a, b, a.clip[2] / (a.clip[2] - b.clip[2])));
+        {
+            const ClipVertex& front = ina ? a : b;
+            const ClipVertex& behind = ina ? b : a;
+            out.push_back(Lerp(front, behind, front.clip[2] / (front.clip[2] - behind.clip[2])));
+        }
     }
     return out;
 }
@@ -232,23 +297,24 @@
             return;
         }
         ++m_stats.trianglesDrawn;
+        // Coverage expects clockwise corners, and two-sided back faces arrive the other way round.
+        // Each corner takes its depth and texture coordinates along when it is swapped.
+        if (area < 0)
+            std::swap(p[1], p[2]);
         // The bounding box is cut to the target, which keeps the pixel index inside the buffers.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         int x1 = std::min(m_t.width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         int y1 = std::min(m_t.height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-        // Keeps the sign of the area, so the weights of an inside point are positive for two-sided
-        // back faces as well.
-        float inv = 1.0f / area;
+        const Coverage coverage({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y});
+        std::array<float, 3> weights{};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
-                float px = x + 0.5f, py = y + 0.5f;
-                float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) * inv;
-                float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) * inv;
-                float w2 = 1.0f - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                // Pixels are tested at their centres.
+                if (!coverage.Contains(x + 0.5, y + 0.5, weights))
                     continue;
+                const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
                 float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
                 if (z < 0 || z > 1)
                     continue;
